The direct-path tests build the rival's datagrams with role 2 only, so there is no case for a correctly signed datagram that carries our own role. Cover that case for both the opening punch and pad data, since such a datagram must not count as coming from the peer.

The helper `datagrama` writes the type followed by a fixed 2, so whatever key and sequence number a test passes, the role byte is that of the rival. A datagram that is wrong in its role alone therefore cannot be built with it. The header describes `p2p_comprobar` as checking the way the pump does and returning -1 for a bad tag, a bad role or a sequence number already seen, so refusing our own role is part of the contract and deserves a test of its own.

I give `datagrama` a trailing `rol` parameter that defaults to 2. Existing calls keep producing the same bytes, and because the role is set before the HMAC is computed, the tag is valid for whichever role is chosen. Patching byte 1 of a finished datagram would not do: the tag would stop matching, and the test would pass because of the tag without saying anything about the role.

The test covers two moments. Before the path opens, a 'K' punch from the rival's socket with the true key but role 1 must leave `p2p_abierto()` false, and a role 2 punch must then open it, which shows that the candidates and key were right all along. Once it is open, a 'J' with role 1 goes out just before a 'J' with role 2, and the handler must collect the second one alone. Each datagram takes a fresh number from `secuencia`, so no refusal can be put down to a repeat, and the test does not depend on whether a refused datagram uses up its number.

As an example, `datagrama('K', u32(0x1234), clave, 0)` starts with the bytes 4B 02 both now and afterwards. With a final argument of 1 it starts with 4B 01, under a tag computed over those bytes. In the data step the role 1 payload begins with 01 and the role 2 payload is a single zero byte, so comparing `recibidos` with one two-byte string, 'J' and zero, checks both the count and which datagram arrived.

@@ -132,11 +132,11 @@
         memcpy(&b[12], mitad_rival, 16);
         return b;
     }
-    // A datagram of the rival (role 2) under a key.
-    std::string datagrama(char tipo, const std::string &carga, const uint8_t *k, uint64_t s) {
+    // A datagram under a key, of the rival (role 2) unless the test asks for another role.
+    std::string datagrama(char tipo, const std::string &carga, const uint8_t *k, uint64_t s, char rol = 2) {
         // Layout: type, role, eight bytes of sequence number from the lowest up, payload, tag. The
         // payload therefore starts at offset 10, the position the tests use to read or spoil it.
-        std::string m{tipo, 2};
+        std::string m{tipo, rol};
         for (int i = 0; i < 8; i++) m += (char)(s >> (8 * i));
         m += carga;
         uint8_t t[32];
@@ -298,6 +298,24 @@
     EXPECT_TRUE(acuse);
 }
 
+// A datagram with our own role is not the peer's, although its key, tag and sequence number are good.
+TEST_F(P2p, RolPropioRechazado) {
+    std::string b = bloque(0, rival.puerto);
+    p2p_poner_candidatos((const uint8_t *)b.data());
+    uint16_t yo = p2p_puerto_propio();
+    rival.mandar(yo, datagrama('K', u32(0x1234), clave, secuencia++, 1));
+    bombear();
+    EXPECT_FALSE(p2p_abierto());
+    rival.mandar(yo, del_rival('K', u32(0x1234)));
+    bombear();
+    ASSERT_TRUE(p2p_abierto());
+    // Once open, the same holds for data: of these two, the handler gets the second alone.
+    rival.mandar(yo, datagrama('J', std::string("\x01", 1) + u32(5) + std::string("\x10\x00", 2), clave, secuencia++, 1));
+    rival.mandar(yo, del_rival('J', std::string("\x00", 1)));
+    bombear();
+    EXPECT_EQ(recibidos, std::vector<std::string>{std::string("J\x00", 2)});
+}
+
 TEST_F(P2p, DatagramasRepetidosAlteradosYAjenos) {
     abrir();
     uint16_t yo = p2p_puerto_propio();
